The KSP record tests walk query results from the start to the end, and go back only through a reset. A cursor can also be moved straight to a position, which is how a table scrolled far down reads its rows, and no KSP test here checks that. Please cover it: reading on after a jump forwards or backwards, positions when a record is deleted or filtered out, jumps to the count, past it and below zero, and the reported position at the start and after a reset. Otherwise a wrong row could go unnoticed.

KFeatureCursor has two ways to move apart from reading: reset, which goes back to the first record, and seek, which goes to any position. The class also reports the position of the next read through getPosition. The KSP tests exercise sequential reads and reset, but call neither seek nor getPosition. The header says that seek exists for a reader that shows part of a large answer, such as a table scrolled far down. A fault there would show the wrong rows, while every existing KSP cursor check would still pass.

The most likely mistake is confusing a position with a record number. In DeletedRecordYieldsNoFeatureAndIsNotQueried the cursor walks to the end and gives the ids 0, 1, 3 and 4. That check proves that the deleted record is skipped in sequence, but it says nothing about what position 2 means. If seek took its argument as a record number, position 2 would point at the deleted record and yield no feature. The ids list would still be correct, because it is built without any jump.

The same cursor can answer the question once the walk is over. Moving it to position 2 must give record 3, and moving it to position 3 must give record 4, the last of the four. Reusing the exhausted cursor is deliberate, because it also shows that a jump backwards brings a finished cursor to life again without a reset. The ids check comes first, so its meaning does not change.

Filters produce the same kind of gap in a different way. In QueriesApplyBothFilters the even ids come out as 0, 2, 4 and 6, with 8 missing because it is deleted. A jump to position 2 of that answer must therefore give the value 4, and position 3 must give record 6. I read the first of these with nextValue and the second as a feature, since a table reads single values while other callers probably want whole features. After the value has been read, getPosition must answer 3, which pins down that nextValue also advances from the place that was sought.

A result without gaps deserves its own test. The base cursor can be built over an explicit list of records or over all records by count alone, and it is probable that a KSP query picks between the two; whether it does still has to be checked. Six undeleted point records with no filters cover the plain case either way. Moving to position 4 must give record 4 and leave the position at 5, and the value read next must then be 5. This mixes nextFeature and nextValue on purpose, because the header describes both as reading at the same position and advancing it.

Reading on after a backwards jump matters just as much. From the end of those six records, going to position 1 must give record 1, and a plain nextFeature must then give record 2. Checking only the record at the target would miss a cursor that jumps correctly for one read and then continues from the old place.

The bounds need care. The header says that a position outside 0 to the count makes the next read answer none, and that reads also answer none once every record has been read. With six records, position 6 is the count itself, so it is a legal position with nothing left to read, while 7 and -1 lie outside. All three must give neither a feature nor a value. I do not assert what getPosition reports after 7 or -1, because the header does not say whether the cursor keeps the number or clamps it. A final jump to 0 must give record 0, so a bad position does not leave the cursor unusable.

In CursorRestartsAfterReset two small checks complete the picture: the position is 0 on a new cursor and 0 again right after reset. Today that test infers the restart from the index of the next feature, which stays as it is. The direct checks separate a wrong position from a wrong feature when something fails.

Most of the new checks need the same three steps: seek, read a feature, and take its record number. I put them into one small function next to the other local helpers, and it answers -1 when the cursor gives no feature. That value cannot be mistaken for a real result, since queried records are numbered from 0. It holds the feature in a KRef, so the object is released before the function returns. The number comes from getIndex on KKspFeature, which the reset test already uses with the same cast.

I considered extending the listed lambda with a start position, but it builds a new cursor on each call, so it could not show a jump backwards or a recovery on a cursor already in use. Nothing outside the tests has to change, and the headers already included declare everything I call. Each expected number follows from the ids that makeRecord receives and from the documented behaviour of the cursor.

@@ -50,6 +50,14 @@
             {shape.m_partx[part][i], shape.m_party[part][i], shape.m_partz[part][i]});
     }
     return vertices;
+}
+
+// Moves the cursor to the position and reads one feature there. Answers its record number, or -1
+// when the cursor gives no feature.
+int recordAt(KFeatureCursor& cursor, int position) {
+    cursor.seek(position);
+    KRef<KFeature> feature(cursor.nextFeature());
+    return feature ? static_cast<KKspFeature*>(feature.get())->getIndex() : -1;
 }
 
 // Passes records that intersect the rectangle.
@@ -205,6 +213,10 @@
         ids.push_back(static_cast<KDataInt*>(feature->getValue(0))->getValue());
     }
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 3, 4}));
+    // Positions count the selected records, so the deleted record takes none: position 2 holds
+    // record 3. The cursor has reached its end here, and seeking must bring it back.
+    EXPECT_EQ(recordAt(*cursor, 2), 3);
+    EXPECT_EQ(recordAt(*cursor, 3), 4);
 
     KKspBlockIndex blocks;
     std::vector<int> inView;
@@ -243,12 +255,55 @@
     // Only 6 passes both filters: 0, 2 and 4 lie left of 5.5, and 7 and 9 are odd.
     EXPECT_EQ(listed(&even, &right), (std::vector<int>{6}));
 
+    // Records that a filter drops take no position either: 0, 2, 4 and 6 sit at 0 to 3.
+    KRef<KFeatureCursor> evens(set->query(&even, nullptr));
+    ASSERT_NE(evens.get(), nullptr);
+    evens->seek(2);
+    KRef<KData> value(evens->nextValue(0));
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(static_cast<KDataInt*>(value.get())->getValue(), 4);
+    EXPECT_EQ(evens->getPosition(), 3);
+    EXPECT_EQ(recordAt(*evens, 3), 6);
+
     const IntersectsRect nothing(KRect(50, 60, 70, 40));
     // When no record can match, query returns null and not an empty cursor, so callers must test
     // the pointer before using it.
     EXPECT_EQ(KRef<KFeatureCursor>(set->query(nullptr, &nothing)).get(), nullptr);
 }
 
+// A table scrolled far down seeks to its first visible row and reads on from there, so the reads
+// after a jump must continue from the new position.
+TEST_F(KspRecords, CursorReadsOnFromTheSoughtPosition) {
+    std::vector<KSPObject> records;
+    for (int i = 0; i < 6; ++i) records.push_back(makeRecord(i, {{{1.0 * i, 0, 0}}}));
+    KKspDataSet* set = writeAndOpen(11, records);
+    ASSERT_NE(set, nullptr);
+    KRef<KFeatureCursor> cursor(set->query(nullptr, nullptr));
+    ASSERT_NE(cursor.get(), nullptr);
+    ASSERT_EQ(cursor->getCount(), 6);
+
+    EXPECT_EQ(recordAt(*cursor, 4), 4);
+    EXPECT_EQ(cursor->getPosition(), 5);
+    // Features and values are read at one shared position, so this is the value of record 5.
+    KRef<KData> last(cursor->nextValue(0));
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(static_cast<KDataInt*>(last.get())->getValue(), 5);
+
+    EXPECT_EQ(recordAt(*cursor, 1), 1);
+    KRef<KFeature> following(cursor->nextFeature());
+    ASSERT_NE(following.get(), nullptr);
+    EXPECT_EQ(static_cast<KKspFeature*>(following.get())->getIndex(), 2);
+
+    // Position 6 is the count, where nothing is left to read; 7 and -1 lie outside the answer.
+    for (int position : {6, 7, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(recordAt(*cursor, position), -1);
+        cursor->seek(position);
+        EXPECT_EQ(KRef<KData>(cursor->nextValue(0)).get(), nullptr);
+    }
+    EXPECT_EQ(recordAt(*cursor, 0), 0) << "a bad position must not spoil the cursor";
+}
+
 TEST_F(KspRecords, CursorRestartsAfterReset) {
     KKspDataSet* set =
         writeAndOpen(11, {makeRecord(0, {{{0, 0, 0}}}), makeRecord(1, {{{1, 1, 1}}})});
@@ -256,6 +311,7 @@
     KRef<KFeatureCursor> cursor(set->query(nullptr, nullptr));
     ASSERT_NE(cursor.get(), nullptr);
     EXPECT_STREQ(cursor->getClassName(), "KKspFeatureCursor");
+    EXPECT_EQ(cursor->getPosition(), 0);
     EXPECT_NE(KRef<KFeature>(cursor->nextFeature()).get(), nullptr);
     EXPECT_NE(KRef<KFeature>(cursor->nextFeature()).get(), nullptr);
     EXPECT_EQ(KRef<KFeature>(cursor->nextFeature()).get(), nullptr);
@@ -263,6 +319,7 @@
     // called.
     EXPECT_EQ(KRef<KFeature>(cursor->nextFeature()).get(), nullptr);
     cursor->reset();
+    EXPECT_EQ(cursor->getPosition(), 0);
     KRef<KFeature> first(cursor->nextFeature());
     ASSERT_NE(first.get(), nullptr);
     EXPECT_STREQ(first->getClassName(), "KKspFeature");
